When the node's receipt or block lacks a figure or gives one that is not a hex number, tx_view treats it as 0. A receipt without a status is then shown as a failed transaction, a bad gas price gives a fee of "0 ETH", and a bad timestamp becomes 1970. The status, gas used, timestamp and the fee built on them should be null when unknown, with the status, time, gas used or price paid listed in "unread" under its key in the answer. An unreadable L1 block number or L1 gas figure should count as missing.

tx_view already separates a receipt that does not exist from a receipt the node could not give. The second case goes into "unread" and makes the status null. That care stops once a receipt object has arrived: the fields inside it are read with hex_u64 and hex_u128, and calls.h documents that both return 0 for anything they cannot read. The failure is swallowed there, and every later line takes the 0 for a figure the node sent.

The status is the worst case, because 0 has a meaning of its own: it is the value of a failed transaction. A receipt object with no "status" key, or with the text "0xzz" under it, gives 0 today. The answer then carries status 0 and success false, and "unread" stays silent about it. A reader is told that a transaction failed when the node said no such thing.

The price has a less obvious effect. Take a receipt with a readable "gasUsed" of 21000, an "effectiveGasPrice" of "0xzz", and a transaction whose maximum is 3 gwei. Today price is 0, so fee_wei is 0 and the fee reads "0 ETH". Since 0 is below max_fee, the saving is computed as the full 3 gwei times 21000, which is 63000000000000 wei. The answer then shows a free transaction with an invented saving.

The timestamp follows the same pattern. The present code leaves ts null when the block has no "timestamp", but a garbled text goes through hex_u64 and becomes 0, which is the start of 1970. The L1 block number and the L1 gas have the same flaw. There the false 0 also stops a better source: the block's own L1 block number is only tried while l1 is null, so an unreadable figure in the receipt blocks that fallback.

What I need is a reader that can say it found nothing. head_quantity returns an optional, but it is documented for eth_blockNumber answers and insists on the "0x" prefix, while hex_u64 also accepts bare digits. Using it here could refuse figures that are read today. hex_word_digits together with digits_u128, which this function already uses for the transaction's value, accepts at least the forms documented for hex_u64 and reports failure with an empty optional.

So I put two small readers beside the other JSON helpers. quantity_u128 takes a pointer, so it combines directly with present and first_present, and quantity_u64 narrows its result and refuses anything above UINT64_MAX. The one trap is that hex_word_digits reads a bare "0x" as 0. I reject that and the empty text before calling it, since neither contains a digit. A real "0x0" still gives 0, so a transaction that did fail keeps its status 0.

I do not change hex_u64 or hex_u128. They belong to another header, their contract says that an unreadable quantity is 0, and other code probably depends on it. They also remain suitable here for max_fee and base_fee: an unreadable maximum gives no saving and an unreadable base fee gives no burnt amount, and both are already shown as null when the result is 0.

For the status I use an optional with three outcomes. With a receipt it holds whatever was read, and "status" goes into the unread list if that is nothing. Without a receipt, and when the node did not fail on it, it holds 2 as before. With an unread receipt it stays empty. The output line then depends on the optional alone. The comparison with 1 for success still works, because an empty optional never equals 1.

The order of the statements matters at that point. receipt_unread is derived from the list being non-empty, so it has to be taken before "status" can be appended. Otherwise a receipt that arrived without a status would be counted as one that never arrived. The declaration already stands ahead of the status, so I only adjust its comment, which speaks of the block and head reads as the ones that can add to the list.

The fee needs both gas_used and price, so one boolean, fee_known, guards the fee, its wei text and the saving. The burnt amount depends on the base fee and the gas only, so it is still computed when just the price is bad. In the example above, the new answer has a null fee, a null fee_wei and a null saving, keeps the burnt amount if the block has a base fee, and lists "effective_gas_price" as unread. With a good price of 2 gwei, the fee and the saving of 21000000000000 wei come out as they do now.

If the receipt has no effective price, the transaction's own gasPrice is used, as today. I considered applying the same fallback when the receipt's price is present but garbled, and decided against it. The two prices can differ, and presenting one as what was really paid would replace a visible gap with a plausible error. The price text itself still comes from price_gwei_text, which documents a dash for an answer that is not a hex text.

The names appended to "unread" are the keys of the answer itself: "status", "ts", "gas_used" and "effective_gas_price". That fits "block" and "head", which are also keys there. "gas_used" and "effective_gas_price" are only reported when there is a receipt, because a pending transaction has no gas used and nothing is wrong with it. I leave the L1 figures out of the list, because a receipt without them is an ordinary case and is not reported today either. Whatever displays "unread" should be checked for how it treats a name it does not know.

The dollar fee needs no further work. fee_wei stays 0 when the fee is unknown, and usd_text is documented to give null for a zero amount, so no dollar figure appears beside a null fee. The gas percentage does need its own guard on gas_used, since a missing figure would otherwise show as 0 percent of the limit.

Tests should use a receipt without a status and one with "0xzz", and expect a null status, success false and "status" in "unread", with "0x0" beside them still giving 0 and no entry. A garbled price with a nonzero maximum should give a null fee and a null saving. A garbled "gasUsed" should make gas_used, gas_pct and the fee null, and a garbled timestamp should make ts null. For L1, a bad block number in the receipt and a good one in the block should yield the block's. A pending transaction should add no new names.

@@ -54,6 +54,26 @@
 // Fractions are refused even when they are whole in value.
 bool non_negative_int(const json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// A quantity of a node answer, read so that a failure shows: nothing when it is absent or not a
+// text, has no digits (an empty text or a bare "0x"), or is not a hex number of at most 128 bits.
+// hex_u64 and hex_u128 give 0 for all of these, and a 0 the node never sent must not pass for a
+// status, an amount of gas or a time.
+std::optional<core::u128> quantity_u128(const json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  const auto& text = v->get_ref<const std::string&>();
+  // hex_word_digits reads a bare "0x" as 0, so it is refused before the call.
+  if (text.empty() || text == "0x") return std::nullopt;
+  const std::optional<std::string> digits = hex_word_digits(text);
+  if (!digits) return std::nullopt;
+  return digits_u128(*digits);
+}
+// The same for counts, times and block numbers: a value wider than 64 bits is nothing too.
+std::optional<uint64_t> quantity_u64(const json* v) {
+  const std::optional<core::u128> wide = quantity_u128(v);
+  if (!wide || *wide > UINT64_MAX) return std::nullopt;
+  return static_cast<uint64_t>(*wide);
 }
 
 std::string type_name(uint64_t type) {
@@ -297,7 +317,9 @@
 // Gathers what the node knows, builds the view from it and passes it to merge_tx_view. Once the
 // transaction itself has been read, a failed later call no longer fails the answer: the receipt,
 // block and head reads put their names into "unread", and the fields that depend on them are null
-// or zero.
+// or zero. A receipt or block that did arrive can still lack a figure or garble it: "status", "ts",
+// "gas_used" and "effective_gas_price" are then listed in "unread" by these keys of the answer, and
+// what is computed from them is null, never a 0 that the node did not send.
 std::expected<json, std::string> tx_view(std::string_view id) {
   auto normal = normal_hash(id);
   if (!normal) return std::unexpected("bad hash");
@@ -332,11 +354,18 @@
   if (r && r->is_object()) receipt = std::move(*r);
   else if (!r || !r->is_null()) unread.push_back("receipt");
   const bool has_receipt = receipt.is_object();
-  // Taken before the block and head reads can add to the list; at this point a non-empty list can
-  // only mean the receipt.
+  // Taken before the status below and the later reads can add to the list; at this point a
+  // non-empty list can only mean the receipt.
   const bool receipt_unread = !unread.empty();
-  // 2 stands for "no receipt". When the receipt was unread, the output replaces it with null.
-  const uint64_t status = has_receipt ? hex_u64(field(receipt, "status")) : 2;
+  // 2 stands for "no receipt". The status stays empty, and is null in the output, when the receipt
+  // was unread or has no readable status: a 0 would report a failed transaction.
+  std::optional<uint64_t> status;
+  if (has_receipt) {
+    status = quantity_u64(present(receipt, "status"));
+    if (!status) unread.push_back("status");
+  } else if (!receipt_unread) {
+    status = 2;
+  }
 
   // Logs, with the metadata of every token address they name.
   json logs = json::array();
@@ -369,14 +398,16 @@
 
   json l1 = nullptr, l1_fee = nullptr, l1_gas = nullptr, l1_gas_price = nullptr;
   if (has_receipt) {
-    if (const json* v = present(receipt, "l1BlockNumber")) l1 = hex_u64(*v);
+    // An unreadable L1 figure stays null like a missing one, so that another source can supply it.
+    if (const auto n = quantity_u64(present(receipt, "l1BlockNumber"))) l1 = *n;
     if (const json* v = first_present(receipt, {"l1Fee", "l1_fee"})) {
       std::optional<std::string> fee = v->is_string() ? hex_word_digits(v->get_ref<const std::string&>()) : std::nullopt;
       // A zero L1 fee is left null, which also lets the explorer's record supply one later.
       if (fee && *fee != "0") l1_fee = digits_amount_text(*fee, 18, "ETH");
     }
-    if (const json* v = first_present(receipt, {"gasUsedForL1", "l1GasUsed", "l1_gas_used", "gas_used_for_l1"}))
-      l1_gas = hex_u64(*v);
+    if (const auto n = quantity_u64(
+            first_present(receipt, {"gasUsedForL1", "l1GasUsed", "l1_gas_used", "gas_used_for_l1"})))
+      l1_gas = *n;
     if (const json* v = first_present(receipt, {"l1GasPrice", "l1_gas_price"})) {
       std::string g = price_gwei_text(*v);
       // The dash is price_gwei_text's sign for an unreadable price. It is turned into null so that
@@ -393,32 +424,40 @@
     else unread.push_back("block");
   }
   // The receipt's L1 block number has priority; the block's is used only when the receipt gave
-  // none.
+  // none that can be read.
   if (l1.is_null() && block)
-    if (const json* v = present(*block, "l1BlockNumber")) l1 = hex_u64(*v);
+    if (const auto n = quantity_u64(present(*block, "l1BlockNumber"))) l1 = *n;
 
   json ts = nullptr;
-  if (block)
-    if (const json* v = present(*block, "timestamp")) ts = hex_u64(*v);
+  if (block) {
+    if (const auto n = quantity_u64(present(*block, "timestamp"))) ts = *n;
+    else unread.push_back("ts");
+  }
 
   const uint64_t gas = hex_u64(field(tx, "gas"));
-  const uint64_t gas_used = has_receipt ? hex_u64(field(receipt, "gasUsed")) : 0;
+  // Empty without a receipt too, but only a receipt that fails to tell it makes it unread.
+  const std::optional<uint64_t> gas_used = quantity_u64(present(receipt, "gasUsed"));
+  if (has_receipt && !gas_used) unread.push_back("gas_used");
   const json* price_member = member(receipt, "effectiveGasPrice");
   // The receipt says what was really paid per unit of gas; the transaction's own price is used
   // only when the receipt has no such figure.
   if (!price_member || price_member->is_null()) price_member = member(tx, "gasPrice");
   const json price_value = price_member ? *price_member : json(nullptr);
-  const core::u128 price = hex_u128(price_value);
+  const std::optional<core::u128> price = quantity_u128(&price_value);
+  if (has_receipt && !price) unread.push_back("effective_gas_price");
+  // The fee needs both figures; while one is unknown the answer's fee is null, not "0 ETH".
+  const bool fee_known = gas_used && price;
   // 21000 gas at 1 gwei is 21000 times 1000000000, or 21000000000000 wei, shown as "0.000021 ETH".
   // The product is 128 bits wide, because 64 bits could overflow.
-  const core::u128 fee_wei = has_receipt ? price * gas_used : 0;
+  const core::u128 fee_wei = fee_known ? *price * *gas_used : 0;
   const core::u128 base_fee = block ? hex_u128(field(*block, "baseFeePerGas")) : 0;
-  const core::u128 burnt_wei = has_receipt ? base_fee * gas_used : 0;
+  const core::u128 burnt_wei = gas_used ? base_fee * *gas_used : 0;
   const core::u128 max_fee = hex_u128(field(tx, "maxFeePerGas"));
   // The comparison guards the unsigned subtraction, which would wrap to a huge number if the price
   // were above the maximum. With a maximum of 3 gwei, a price of 2 gwei and 21000 gas, the saving
-  // is 21000000000000 wei.
-  const core::u128 savings_wei = has_receipt && price < max_fee ? (max_fee - price) * gas_used : 0;
+  // is 21000000000000 wei. An unknown price gives no saving; taken as 0 it would turn the whole
+  // maximum into one.
+  const core::u128 savings_wei = fee_known && *price < max_fee ? (max_fee - *price) * *gas_used : 0;
 
   const uint64_t block_number = hex_u64(field(tx, "blockNumber"));
   // The head of this transaction's chain: the mainnet's snapshot, else that chain's node. Without
@@ -463,19 +502,19 @@
   o["input_bytes"] = (input.size() - (input.starts_with("0x") ? 2 : 0)) / 2;
   o["nonce"] = hex_u64(field(tx, "nonce"));
   o["gas"] = gas;
-  o["gas_used"] = has_receipt ? json(gas_used) : json(nullptr);
+  o["gas_used"] = gas_used ? json(*gas_used) : json(nullptr);
   // 21000 used of a limit of 30000 gives 70. The limit is tested for zero before the division, and
   // the result is capped at 100.
-  o["gas_pct"] = has_receipt && gas != 0 ? json(std::min(100.0, double(gas_used) / double(gas) * 100.0)) : json(nullptr);
+  o["gas_pct"] = gas_used && gas != 0 ? json(std::min(100.0, double(*gas_used) / double(gas) * 100.0)) : json(nullptr);
   o["gas_price"] = price_gwei_text(field(tx, "gasPrice"));
   o["effective_gas_price"] = price_gwei_text(price_value);
   o["max_fee"] = price_gwei_text(field(tx, "maxFeePerGas"));
   o["priority"] = price_gwei_text(field(tx, "maxPriorityFeePerGas"));
-  o["fee"] = has_receipt ? json(amount_text(fee_wei, 18, "ETH")) : json(nullptr);
-  o["fee_wei"] = has_receipt ? json(core::u128_to_string(fee_wei)) : json(nullptr);
+  o["fee"] = fee_known ? json(amount_text(fee_wei, 18, "ETH")) : json(nullptr);
+  o["fee_wei"] = fee_known ? json(core::u128_to_string(fee_wei)) : json(nullptr);
   o["burnt"] = has_receipt && burnt_wei != 0 ? json(amount_text(burnt_wei, 18, "ETH")) : json(nullptr);
   o["savings"] = has_receipt && savings_wei != 0 ? json(amount_text(savings_wei, 18, "ETH")) : json(nullptr);
-  o["status"] = receipt_unread ? json(nullptr) : json(status);
+  o["status"] = status ? json(*status) : json(nullptr);
   // False covers a failed, a pending and an unread transaction alike, so a reader must look at
   // "status" to tell them apart.
   o["success"] = status == 1;
